When a message of type 24, 25 or 26 is refused as too short, the refusal can name a length at which the same message would still be refused. A 50-bit type 26 message with both its flags set is told that it is shorter than its 60, although it needs 108. A type 24 message cut before its part number is told 40, although part A needs 160. The stated length should be the least the message may have, as far as its own bits tell. Which messages are accepted, the failure kind and the decoded records must stay as they are.

The length in a short-message refusal is the only hint a reader gets about how much of a message is missing. For most types it is a fixed number, but for types 24, 25 and 26 it depends on bits inside the message: the part number for type 24, and the addressed and structured flags for types 25 and 26. The present code knows this when it decides whether to accept a message, but not in every refusal it writes.

In `decodeSlotBinary` the cause is the order of the checks. The first one compares the size with `40 + radio`, where `radio` is 20 for type 26 and 0 otherwise. Only after that are bits 38 and 39 read, and only then is the real requirement, `data + radio`, computed and checked. The first check serves two purposes: it makes the flag reads safe, and it demands room for the radio status. For type 26 the second purpose makes it fire between 40 and 59 bits, where both flags are already readable and simply have not been looked at.

Take a type 26 message of 50 bits with both flags set. Today 50 is less than 60, so the refusal says that the message is shorter than its 60. If the same message arrives with 60 bits, it passes the first check, `data` comes to 40 + 32 + 16 = 88, and the second check refuses it as shorter than its 108. The first number was therefore wrong for this message. With the flags read first, both sizes are refused with 108.

Type 25 has a narrower version of the same problem. Its first check is at 40 bits, which is exactly where the flags end, so only a 39-bit message is affected: bit 38 is there, but it is ignored. Such a size is possible, since seven armour characters less three fill bits give 39. If that bit is set, the message needs at least 72 bits, and the refusal should say 72 instead of 40.

`decodeStaticData` has the problem in a plainer form. With fewer than 40 bits the part number is incomplete, and the code reports 40. No type 24 message is accepted at 40 bits: part A is refused below 160 and part B below 168. The least length that can honestly be stated without a part number is part A's 160, so that is what the refusal should name.

The published description of `decode` already gives these lengths: 40 for type 25 and 60 for type 26, each 32 more when addressed and 16 more when structured, with 160 and 168 for the two parts of type 24. The refusals should agree with it, and nothing in that description has to change.

The smallest fix for the slot messages would be to move the flag reads above the first check. That alone is not safe, because `*bits.unsignedAt(39, 1)` dereferences an empty optional when the message has only 38 or 39 bits. I could keep a separate check at 40 and add a second one after the flags, but then the 39-bit case still reports the wrong number, and two checks still have to agree on one rule.

Instead I read each flag with `value_or(0)`, so a flag the message is too short to hold counts as not set. The computed length is then a lower bound that becomes exact once both flags are present. It is never below 40, so one comparison both refuses the short message and guarantees that the flags of an accepted one were really read.

The offsets go into a small struct, `SlotBinaryParts`, which holds the two flags and the width of the radio status and derives the rest from them. `applicationId()` is where the identifier begins, `data()` where the data begins, and `fixed()` adds the radio status. The length in the refusal and the windows of the layouts then come from the same arithmetic. It also replaces `data - 16`, which finds the identifier by counting backwards from the data.

The set of accepted messages does not move. The old code refuses below `40 + radio` or below `data + radio`, and since `data` is at least 40, the second condition contains the first. The new single check is that second condition. The failure still comes from `shortMessage`, so its kind and the type it carries are unaffected, and a refusal that already named the right length keeps its text.

The records stay the same as well. For a type 26 message of 120 bits with both flags set, `end` is 100 before and after. The destination is read from the window 40 to 100, the identifier from 72, the data from 88, and the radio status from 100 to 120. Data may still be empty: at exactly 108 bits the data window begins and ends at 88.

For type 24 I name the lengths of the two parts as `Length` constants, because the part A length is now needed in a second refusal and is already written three times. The " part A" and " part B" refusals keep their wording and numbers. The refusal without a part number does not claim a part, because the message does not say which one it is. At 39 bits a set bit 38 would rule out both defined parts, but the code treats that message as short today, and I leave that classification alone.

Because the slot lengths are simple compile-time arithmetic, I pin the eight combinations with `static_assert`: 40, 72, 56 and 88 for type 25, and 60, 92, 76 and 108 for type 26. A mistake in a width then stops the build instead of appearing as an odd number in an error text. A matching assertion holds that part A is the shorter part of type 24, which the refusal without a part number relies on.

A test should pin the texts at the sizes where they differ: type 26 at 50 bits with each flag combination, type 25 at 39 bits with bit 38 set and clear, and type 24 at 38 and 39 bits. Beside these it should keep the edges of acceptance, such as type 26 with both flags set at 107 and 108 bits. An existing test that spells out one of the old numbers for these cases would need checking; I expect that to be unlikely, since those numbers contradict the documented lengths.

@@ -24,6 +24,8 @@
   std::size_t full;
 };
 
+// The refusal of a message shorter than fixed: the least its type may have, or, for a type whose
+// length depends on its flags or part number, the least as far as the message's bits tell them.
 Error shortMessage(const Header& header, std::size_t fixed, std::string_view what = {}) {
   const std::string type = std::to_string(header.type);
   return failure(DecodeFailure::kShortMessage,
@@ -114,24 +116,67 @@
   return decodeAs<Length{168, 168}, kChannelManagement, kChannelArea>(bits, header);
 }
 
-// Types 25 and 26: the flags say which fields follow; a type 26 ends in its radio status.
+// Where the parts of a type 25 or 26 message are. After the flags come the destination of an
+// addressed message (its 2 spare bits included), the application identifier of a structured one,
+// and the data; a type 26 ends in its radio status.
+struct SlotBinaryParts {
+  static constexpr std::size_t kFlagsEnd = 40;
+  static constexpr std::size_t kDestinationBits = 32;
+  static constexpr std::size_t kApplicationIdBits = 16;
+
+  bool addressed = false;
+  bool structured = false;
+  std::size_t radioBits = 0;
+
+  // Where the application identifier of a structured message begins.
+  constexpr std::size_t applicationId() const {
+    return kFlagsEnd + (addressed ? kDestinationBits : 0u);
+  }
+  // Where the data begins.
+  constexpr std::size_t data() const {
+    return applicationId() + (structured ? kApplicationIdBits : 0u);
+  }
+  // The bits the message must have: every part but the data, which may be empty.
+  constexpr std::size_t fixed() const { return data() + radioBits; }
+};
+static_assert(SlotBinaryParts{false, false, 0}.fixed() == 40 &&
+                  SlotBinaryParts{true, false, 0}.fixed() == 72 &&
+                  SlotBinaryParts{false, true, 0}.fixed() == 56 &&
+                  SlotBinaryParts{true, true, 0}.fixed() == 88,
+              "the fixed lengths of a type 25");
+static_assert(SlotBinaryParts{false, false, 20}.fixed() == 60 &&
+                  SlotBinaryParts{true, false, 20}.fixed() == 92 &&
+                  SlotBinaryParts{false, true, 20}.fixed() == 76 &&
+                  SlotBinaryParts{true, true, 20}.fixed() == 108,
+              "the fixed lengths of a type 26");
+
+// The parts as the message's flags tell them. A flag the message is too short to hold counts as
+// not set: fixed() is then the least the message may have.
+SlotBinaryParts slotBinaryParts(const PayloadBits& bits, const Header& header) {
+  SlotBinaryParts parts;
+  parts.addressed = bits.unsignedAt(38, 1).value_or(0) == 1;
+  parts.structured = bits.unsignedAt(39, 1).value_or(0) == 1;
+  parts.radioBits = header.type == 26 ? 20 : 0;
+  return parts;
+}
+
+// Types 25 and 26: the flags say which fields follow.
 Result<Message> decodeSlotBinary(const PayloadBits& bits, const Header& header) {
-  const std::size_t radio = header.type == 26 ? 20 : 0;
-  if (bits.size() < 40 + radio) return shortMessage(header, 40 + radio);
-  const bool addressed = *bits.unsignedAt(38, 1) == 1;
-  const bool structured = *bits.unsignedAt(39, 1) == 1;
-  const std::size_t data = 40u + (addressed ? 32u : 0u) + (structured ? 16u : 0u);
-  if (bits.size() < data + radio) return shortMessage(header, data + radio);
+  const SlotBinaryParts parts = slotBinaryParts(bits, header);
+  // fixed() covers the flags, so a message that passes has had both of them read.
+  if (bits.size() < parts.fixed()) return shortMessage(header, parts.fixed());
   // Made in the caller's result: a lambda with one return.
   return [&] {
     Result<Message> message = emptyMessage<SlotBinaryMessage>(header);
     auto& record = std::get<SlotBinaryMessage>(message->body);
-    const std::size_t end = bits.size() - radio;
+    const std::size_t end = bits.size() - parts.radioBits;
     walkLayout<kSlotBinaryFlags>(bits, record);
-    if (addressed) walkLayout<kSlotBinaryDestination>(bits, record, {40, end});
-    if (structured) walkLayout<kSlotBinaryApplicationId>(bits, record, {data - 16, end});
-    walkLayout<kSlotBinaryData>(bits, record, {data, end});
-    if (radio) walkLayout<kSlotBinaryRadioStatus>(bits, record, {end, bits.size()});
+    if (parts.addressed)
+      walkLayout<kSlotBinaryDestination>(bits, record, {SlotBinaryParts::kFlagsEnd, end});
+    if (parts.structured)
+      walkLayout<kSlotBinaryApplicationId>(bits, record, {parts.applicationId(), end});
+    walkLayout<kSlotBinaryData>(bits, record, {parts.data(), end});
+    if (parts.radioBits > 0) walkLayout<kSlotBinaryRadioStatus>(bits, record, {end, bits.size()});
     return message;
   }();
 }
@@ -139,17 +184,26 @@
 // 98xxxyyyy: a craft that belongs to a mothership.
 bool isAuxiliaryCraft(std::uint32_t mmsi) { return mmsi / 10'000'000 == 98; }
 
+// The two parts of a type 24; part A is sent with or without its 8 spare bits.
+constexpr Length kPartALength{160, 168};
+constexpr Length kPartBLength{168, 168};
+static_assert(kPartALength.fixed < kPartBLength.fixed,
+              "part A's length is the least a type 24 may have");
+
 Result<Message> decodeStaticData(const PayloadBits& bits, const Header& header) {
-  if (bits.size() < 40) return shortMessage(header, 40);
+  // Without its whole part number, a message lacks even the shorter part's length.
+  if (bits.size() < 40) return shortMessage(header, kPartALength.fixed);
   switch (*bits.unsignedAt(38, 2)) {
     case 0:
-      if (bits.size() < 160) return shortMessage(header, 160, " part A");
-      return decodeAs<Length{160, 168}, kStaticDataPartA>(bits, header);
+      if (bits.size() < kPartALength.fixed)
+        return shortMessage(header, kPartALength.fixed, " part A");
+      return decodeAs<kPartALength, kStaticDataPartA>(bits, header);
     case 1:
-      if (bits.size() < 168) return shortMessage(header, 168, " part B");
+      if (bits.size() < kPartBLength.fixed)
+        return shortMessage(header, kPartBLength.fixed, " part B");
       if (isAuxiliaryCraft(header.mmsi))
-        return decodeAs<Length{168, 168}, kStaticDataPartB, kPartBMothership>(bits, header);
-      return decodeAs<Length{168, 168}, kStaticDataPartB, kPartBDimensions>(bits, header);
+        return decodeAs<kPartBLength, kStaticDataPartB, kPartBMothership>(bits, header);
+      return decodeAs<kPartBLength, kStaticDataPartB, kPartBDimensions>(bits, header);
     default:
       return failure(DecodeFailure::kUnknownType,
                      "type 24 message of part number " + std::to_string(*bits.unsignedAt(38, 2)),
